The year-wise decommissioning grid gives each year's total and a cell that opens its details, but it does not show whether a year has any heads. A year still to be entered and a year whose heads cost nothing can look the same, so finding the gaps in a long schedule means opening the years one after another. Resting the pointer on a year's row should tell how many heads the year has and how many it may have at most. The figure should follow when a head is inserted or deleted in the opened year.

FillYearwiseDecomGrid hands fillYearGrid the start year, the year totals and, for the NPP, the utilities' totals. The number of heads in a year plays no part in that call. The only place among these lines that reads NDecomHeads is yearGridClicked, and it does so after the user has clicked, to size the grid of the opened year. So the count is known, but it only shows as the number of rows in a year that somebody has already opened.

That matters when the schedule is long. Suppose the first decommissioning year has NDecomHeads equal to 3 with every cost at 0, and the second has NDecomHeads equal to 0 and a total of 0. Under the present lines both years get a zero total and nothing sets them apart. With the new lines, the pointer on the first row says "3 heads in this year (at most 10)", and on the second "No heads in this year (at most 10)".

I want this as a tooltip, not as a new column or as extra text in the details cell. yearGridClicked recognises the details cell by its position, fgDecomYW_->cols() - 1, and the column layout is shared with the routines that write the totals. A further column would move that position, and changing the cell's caption could upset anything that reads it. A tooltip leaves the texts, widths and colours of the grid alone and still answers the question without a click.

The tip goes on each cell of the row, so the user need not aim at a particular column. CellGrid is a QTableWidget, so item() gives me the cell and setToolTip does the rest. item() returns null for a place without a cell, and I skip those, which fits the grid's own rule that writes outside it do nothing. The work is a small loop over at most a hundred years and a handful of columns, so I see no reason to build the tips lazily.

The count needs the same care that yearGridClicked already takes: a negative NDecomHeads is treated as 0, and one above kMaxYearHeads as kMaxYearHeads. If the tip read the raw number, a damaged count of 12 would be announced as 12 while the opened year shows ten rows of heads. I therefore move that limiting into one helper, headsHeld, and let both the tip and the opening of a year use it. For 12 it gives 10, so setRows still receives 11 as it does now. For -1 it gives 0, and setRows still receives 1.

The fill takes its data from the reference d, which is yearsShown(). That means the tips describe the same table as the totals beside them. When the block estimate's years are on show, they count the heads of that spread and not those the case holds. I do not want a second source here, because a tip that disagrees with the total next to it would be worse than none.

Filling alone is not enough. addHeadAccepted grows fgDecomSH_ by one row and deleteHeadClicked removes one, and neither place refills the year grid. Without more, a year opened with 3 heads would keep saying 3 after a fourth is inserted. Both places therefore set the tip of row DecomYWRow from fgDecomSH_->rows() - 1, the number of rows below the header. After the insertion that gives 4, and after deleting the only head of a year it gives 0 and the "No heads" wording. Accepting a cost or a description changes no count, so it needs nothing.

The limit deserves its own wording. A year with kMaxYearHeads heads takes no more, and today the user probably learns this only after typing a name and having it refused. At ten heads the tip says "10 heads in this year, no more can be inserted", and a single head gets the singular form. I leave the refusal itself as it is, since the tip only informs and the check has to stay where the insertion happens.

Copying a year's heads to the other years changes many counts at once. That path probably ends with FillYearwiseDecomGrid, since the totals have to be refreshed too, in which case the tips follow with no extra call. I still have to check this. The main program also calls SetupYearwiseDecomGrid followed by FillYearwiseDecomGrid, so the tips appear there as well without any change to those callers.

A test should fill the grid from a case whose years hold 0, 1, 3 and ten heads and read the tooltip of the first and last cell of each row. It should then open the year with 3 heads, insert one and expect 4, and delete one and expect 3 again, with the other rows' tips untouched. A count of 12 in the table should give the tip for ten heads and eleven rows in the opened year, which pins the limiting that both places now share. The cell texts of the year grid should be compared as well, because they must not change.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTableWidgetItem>
 
 #include "base/numtext.h"
 #include "base/year_span.h"
@@ -61,6 +63,33 @@
 const char* const kViewCaption = "View/Edit yearwise Decommissioning Cost";
 const char* const kHideCaption = "Hide yearwise Decommissioning Cost";
 
+// The number of heads the year-wise table holds for year `year`, kept within
+// the heads a year can have.
+int headsHeld(const DecomCostData& d, int year) {
+    const int count = d.NDecomHeads[year];
+    return count < 0 ? 0 : count > kMaxYearHeads ? kMaxYearHeads : count;
+}
+
+// What the pointer resting on a year's row tells: how many heads the year
+// has, so that a year still without heads is found without opening it.
+QString headCountTip(int heads) {
+    if (heads < 1) return QStringLiteral("No heads in this year (at most %1)").arg(kMaxYearHeads);
+    if (heads >= kMaxYearHeads)
+        return QStringLiteral("%1 heads in this year, no more can be inserted").arg(heads);
+    const QString words = heads == 1 ? QStringLiteral("%1 head in this year (at most %2)")
+                                     : QStringLiteral("%1 heads in this year (at most %2)");
+    return words.arg(heads).arg(kMaxYearHeads);
+}
+
+// Puts the tip on every cell of the year's row; the texts stay as they are.
+void showHeadCount(CellGrid* years, int year, int heads) {
+    const QString tip = headCountTip(heads);
+    for (int c = 0; c < years->cols(); ++c) {
+        QTableWidgetItem* cell = years->item(year, c);
+        if (cell) cell->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 bool FrmDecomCost::yearwiseOption() const { return optDecomC_[1]->isChecked(); }
@@ -93,6 +122,8 @@
     const DecomCostData& d = yearsShown();
     fillYearGrid(fgDecomYW_, m_[f_].ts.StartDecomYr, d.DecomYearCost,
                  f_ == Facility::NPP ? &d.DecomYearCostUtil : nullptr);
+    // Every row below the header is a year of the table the totals come from.
+    for (int year = 1; year < fgDecomYW_->rows(); ++year) showHeadCount(fgDecomYW_, year, headsHeld(d, year));
 }
 
 void FrmDecomCost::SetupDecomYearDetailGrid(int year) {
@@ -222,8 +253,7 @@
     DecomYWRow = row;
     DecomYWCol = col;
     if (row < 1 || col != fgDecomYW_->cols() - 1) return;
-    const int count = yearsShown().NDecomHeads[row];
-    fgDecomSH_->setRows((count < 0 ? 0 : count > kMaxYearHeads ? kMaxYearHeads : count) + 1);
+    fgDecomSH_->setRows(headsHeld(yearsShown(), row) + 1);
     SetupDecomYearDetailGrid(row);
     FillDecomYearDetailGrid(row);
     frameDecomIYD_->show();
@@ -335,6 +365,8 @@
     fgDecomSH_->setRows(row + 1);
     fgDecomSH_->setCellText(row, 0, desc);
     for (int c = kCostCol; c < fgDecomSH_->cols(); ++c) fgDecomSH_->setCellText(row, c, QString());
+    // The year's row tells the heads as they now stand, stored or not.
+    showHeadCount(fgDecomYW_, DecomYWRow, fgDecomSH_->rows() - 1);
     SetupDecomYearDetailGrid(DecomYWRow);
     hideAddHead();
     // The new head's cost is the next entry.
@@ -372,6 +404,7 @@
     if (editor_->frame() == frameDecomIYD_) editor_->cancel();
     // The heads below move up with the values behind their texts.
     fgDecomSH_->removeDataRow(row);
+    showHeadCount(fgDecomYW_, DecomYWRow, fgDecomSH_->rows() - 1);
     // With no head left the year's totals become 0.
     SumDecomYearDetails();
     SetupDecomYearDetailGrid(DecomYWRow);
